The tests for opening a project's last file do not cover the case where the matching program is installed. Cover both results of that launch. When the program starts, the newest file is the one handed to it and the project is recorded as opened. When the start is refused, the caller gets an error and the project stays unrecorded. Otherwise a failed start could slip into the project index unnoticed.

`open_last_project_file` is declared with the promise that the project is recorded as opened only when opening succeeded. A launch that is attempted and then refused is the case where this promise is easiest to break, because an implementation could record the project just before it starts the program. The last-file checks that end just above the closing namespaces finish with a project that has no counted files, only one under `Export/Druck`, reported as "Das Projekt hat noch keine Dateien". In that case no program is ever started, so it says nothing about a launch.

The refused case cannot be produced with the shared fixture alone. `RecordingStarter::launch` always returns a `LaunchRecord` with pid 4242, and the class is final, so I can neither configure it to fail nor derive from it. Giving it a failure switch would mean changing a header that the other project tests share, for the sake of one case. A small `ProgramStarter` next to `OpenFixture` is enough, since `env()` returns a `ProjectsEnv` by value and I can replace `programs` in that copy. The new starter takes its program list from the fixture's starter, so a test still fills one view and both starters offer the same installations.

An error alone would be weak evidence, because a wrongly chosen file or a failed lookup would also give one. The refusing starter therefore counts its attempts, and the test expects exactly one. I do not compare the error text: the starter returns a `LaunchError::Spawn`, and although `open_last_project_file` probably passes it on unchanged, the declared promise concerns success and recording, not the wording of the error.

The input is a project whose drawing `Motive/-logo.svg` has modification time 9000, while the picture and the mockup document have 100, and whose view offers installation "a" of inkscape. With the fixture's own starter, the only one available today, this input can only end in a successful launch. With the refusing starter, the call has to return an error, `attempts` has to be 1 and `project_index` has to stay empty. The same project is then opened through the ordinary environment. That call has to return `OpenedLaunched` for installation "a", hand over the canonical path of the drawing as the single file, and leave one entry in the index.

Running both calls on one fixture is deliberate. The second call shows that the file, the program and the project were all usable, so the refused launch is the only reason for the first failure. It also shows that a refusal does not prevent a later attempt. The order matters, because after a successful call the index would already hold the project and an empty index could no longer be expected. All three modification times are set explicitly, so the choice of the newest file does not depend on how quickly the fixture writes its files.

@@ -41,6 +41,25 @@
         write_file(folder / "Motive/a.png", "png");
         write_file(folder / "Mockups/shirt.mockup.json", "{}");
     }
+};
+
+// Offers the programs of the fixture's starter but refuses every launch. The attempts are counted,
+// so a test can tell a refused launch from an error that came before it.
+class RefusingStarter final : public ProgramStarter {
+public:
+    // Mutable because launch is const in the interface.
+    mutable int attempts = 0;
+
+    explicit RefusingStarter(std::shared_ptr<test::RecordingStarter> offered) : offered_(std::move(offered)) {}
+    auto installed_programs() const -> InstalledPrograms override { return offered_->installed_programs(); }
+    auto launch(const InstallationView& installation, const std::vector<std::filesystem::path>&,
+                LaunchMode) const -> std::expected<LaunchRecord, CoreError> override {
+        ++attempts;
+        return std::unexpected(CoreError(LaunchError::Spawn{installation.program_id, "refused"}));
+    }
+
+private:
+    std::shared_ptr<test::RecordingStarter> offered_;
 };
 
 TEST(OpenProjectFile, ChoosesTheInstallationOrReportsTheMissingProgram) {
@@ -143,5 +162,31 @@
               debug_text(CoreError(CoreError::InvalidInput{"projectId", "Das Projekt hat noch keine Dateien"})));
 }
 
+TEST(OpenProjectFile, TheLastFileIsLaunchedAndARefusedLaunchIsNotRecorded) {
+    OpenFixture f;
+    f.starter->view.programs = {inkscape({{"a", "inkscape", true}}, std::nullopt)};
+    set_mtime(f.folder / "Motive/-logo.svg", 9000);
+    set_mtime(f.folder / "Motive/a.png", 100);
+    set_mtime(f.folder / "Mockups/shirt.mockup.json", 100);
+
+    auto refusing = std::make_shared<RefusingStarter>(f.starter);
+    auto env = f.env();
+    env.programs = refusing;
+    EXPECT_THAT(open_last_project_file(env, "p"), IsError());
+    EXPECT_EQ(refusing->attempts, 1);
+    EXPECT_TRUE(f.state->snapshot().project_index.empty());
+
+    // The same project opens once the program starts, so only the refusal made the first call fail.
+    auto opened = open_last_project_file(f.env(), "p");
+    ASSERT_THAT(opened, IsOk());
+    const auto* launched = std::get_if<OpenedLaunched>(&*opened);
+    ASSERT_TRUE(launched);
+    EXPECT_EQ(launched->launch.installation_id, "a");
+    ASSERT_EQ(f.starter->launched.size(), 1u);
+    EXPECT_EQ(f.starter->launched[0].second,
+              std::vector<std::filesystem::path>{std::filesystem::canonical(f.folder / "Motive/-logo.svg")});
+    EXPECT_EQ(f.state->snapshot().project_index.size(), 1u);
+}
+
 }  // namespace
 }  // namespace pv
